The refusal tests promise that nothing is written or touched, but they look only for new names in an empty output folder and at the bytes of sources that were written. A refused run that deleted the user's existing PDF, or left a file beside the source, would pass. Please have the tests compare the source folder and the output folder before and after each refusal. Also cover a PDF already at the output path, for every refused source and for missing LibreOffice when the converter works without a worker. A failure should say which path changed and how.

The comment at the top says that every refusal leaves nothing written or touched. The checks behind it are narrower than that. checkRefusal ends by requiring that entries(output) is empty, and refusedSources reads a source back only when row.bytes is set and not empty. Between those two checks there is a good deal a refused run could do unnoticed.

The most important gap is the PDF that already exists. Both refusedSources and noLibreOfficeIsSaidSo take their output folder straight from wintest::sandbox, which gives a fresh, empty folder. The path for the new PDF is therefore always free. A user who converts the same document again has the previous PDF at exactly that path, and losing it to a failed conversion is the costliest mistake a refusal could make.

The second gap is the folder that holds the source. A lock file or a temporary copy left beside the document would pass today, because only the output folder is listed. For the folder row and the missing row, not even the source path itself is looked at after the run. A converter that removed the folder, or created an empty missing.docx, would get through.

Take damaged.docx with an out.pdf from an earlier run, and suppose the converter clears the output path before it reads the source. Under the present lines the output folder is empty before the run and empty after it, so entries returns no names and the check passes. With the earlier PDF in place, the state before the run holds out.pdf and the state after it holds nothing. The check then fails with "the output folder stays as it was: lost out.pdf".

A second example is letter.docx with LibreOffice missing and a file named letter.tmp left next to it. Today the output folder is empty, so the case passes. When the source folder is recorded as well, the state before has letter.docx alone and the state after has two names. The comparison gives "gained letter.tmp", and the message names the source folder.

The simplest fix would be to write a PDF into the output folder and read its bytes back after the run. That would cover the first gap but leave the source folder unwatched, and it would need a separate exception to the rule that the output folder is empty. I prefer one rule for both folders: whatever was below the folder before the run is there after it, and nothing else is. For a folder that starts empty this is as strict as the present check, so entries can give way to it without any loss.

The state of a folder is a map from relative path to what was found there. It has to be recursive, since one source is itself a folder and a stray file could land inside it. Using paths relative to the watched folder keeps the failure text short, and the map's sorted order makes that text the same every time. Each file contributes its bytes and its last write time, while a folder contributes only the fact that it is a folder.

Bytes alone would miss a file that is rewritten with identical content, which still counts as touched. I read the write time with GetFileAttributesExW, because it returns the full FILETIME in units of 100 nanoseconds and the program already includes windows.h. The standard library's last_write_time may probably be coarser, depending on how it is built, and a quick rewrite could then fall inside the same tick. Reading a file does not change its write time, so taking the state cannot disturb what it measures.

I leave out the write time of folders on purpose. It changes when a file is created inside and removed again, and the comment on checkRefusal speaks of no file left behind, not of no file ever made. Demanding more than that would tie the tests to how the converter works internally.

When something does differ, a bare comparison would be of little help, since the check only prints a message. The comparison therefore returns text: "lost", "replaced", "changed", "rewrote" or "gained", each followed by the path, with several differences joined by commas. An empty string means that the two states agree, so the same value serves as both the condition and the explanation.

In refusedSources each source is prepared once and then refused twice, first with an empty output folder and then with an earlier PDF at out.pdf. Both runs record the two folders just before the converter starts, after everything is in place. The check against row.bytes stays, because it compares with the bytes the source was made from and not with what the disk held a moment earlier. Its comment has to change, though, since the folder and missing rows are now covered by the watched source folder.

The LibreOffice case needs more care. A worker may outlive the run that started it, at least briefly, and a later run has to clear the same sandbox folders again. I cannot rule out that it still holds a file at that moment. So I keep the worker run single and last, as it is now, and put the run with an earlier PDF before it, with the worker setting at "0". The worker run still gets both folder comparisons.

That case now creates the document folder under its own name, so that the folder can be watched as well as used to build the source path. The state is taken before the clock starts, and the 60-second bound therefore still measures only the converter. The expected texts, "LibreOffice not found" and "install LibreOffice", stay as they are in all three runs.

What remains an assumption is that the converter checks the source, and looks for LibreOffice, before it objects to or clears an existing output file. The comment at the top states exactly this when it says that nothing is touched, so I take it as the contract and pin it down here. If one of the new runs fails, the message tells which folder changed and in what way, and the fault then probably lies in the converter. The runs themselves cost one more start of the program for each refused source and one more for missing LibreOffice, which is a small price for covering the repeated conversion.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quenlet.exe as a Windows user meets it without LibreOffice: its usage line, the sources it
 // refuses before LibreOffice is needed, and what it says when LibreOffice is missing. Every
-// refusal is one line on standard error, a nonzero status, and nothing written or touched.
+// refusal is one line on standard error, a nonzero status, and nothing written or touched: the
+// source's folder and the output folder are compared as they stood before and after the run, and
+// a PDF from an earlier run has to survive a refused one.
 
 #include "check.h"
 
@@ -11,8 +13,10 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,19 +140,92 @@
     check(zip_close(archive) == 0, "the package is written");
 }
 
-// Names of the entries directly inside the folder, not recursive; used to show that the output
-// folder stays empty.
-std::vector<std::string> entries(const std::string &dir)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(pathFromUtf8(dir)))
-        names.push_back(utf8FromPath(entry.path().filename()));
-    return names;
-}
-
-// A refusal: one line naming the document and the reason, and no file left behind.
-void checkRefusal(
-    const Result &r, const std::string &named, const std::string &reason, const std::string &output)
+// What a run could change about one file or folder. A folder's own write time is left out: it
+// also moves when a file inside is made and removed again.
+struct EntryState {
+    bool folder = false;
+    std::string bytes; // a file's content
+    std::uint64_t written = 0; // a file's last write time, in units of 100 nanoseconds
+};
+
+// Everything below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+std::uint64_t lastWriteTime(const fs::path &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    check(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0,
+        "the write time can be read: " + utf8FromPath(path));
+    return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32)
+        | data.ftLastWriteTime.dwLowDateTime;
+}
+
+FolderState folderState(const std::string &dir)
+{
+    const fs::path root = pathFromUtf8(dir);
+    FolderState state;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        EntryState &found = state[utf8FromPath(entry.path().lexically_relative(root))];
+        found.folder = entry.is_directory();
+        if (found.folder)
+            continue;
+        found.bytes = wintest::readFile(utf8FromPath(entry.path()));
+        found.written = lastWriteTime(entry.path());
+    }
+    return state;
+}
+
+// The differences between two states of a folder, such as "lost a.pdf, gained b.tmp"; "" when
+// there are none.
+std::string changesBetween(const FolderState &before, const FolderState &after)
+{
+    std::string changes;
+    const auto add = [&changes](const std::string &what, const std::string &name) {
+        changes += (changes.empty() ? "" : ", ") + what + " " + name;
+    };
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            add("lost", name);
+        else if (now->second.folder != was.folder)
+            add("replaced", name);
+        else if (now->second.bytes != was.bytes)
+            add("changed", name);
+        else if (now->second.written != was.written)
+            add("rewrote", name);
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            add("gained", entry.first);
+    }
+    return changes;
+}
+
+// A folder that a refused run has to leave alone, with its state from before the run.
+struct WatchedFolder {
+    std::string role;
+    std::string dir;
+    FolderState before;
+};
+
+WatchedFolder watch(const std::string &role, const std::string &dir)
+{
+    return { role, dir, folderState(dir) };
+}
+
+// A fresh output folder: empty, or with a PDF from an earlier run where the new one would go.
+std::string outputFolder(const std::string &pdf, bool earlierPdf)
+{
+    const std::string dir = wintest::sandbox("output");
+    if (earlierPdf)
+        wintest::writeFile(dir + "\\" + pdf, "%PDF-1.7\nfrom an earlier run\n");
+    return dir;
+}
+
+// A refusal: one line naming the document and the reason, and the watched folders as they were,
+// with no file left behind, lost or rewritten.
+void checkRefusal(const Result &r, const std::string &named, const std::string &reason,
+    const std::vector<WatchedFolder> &watched)
 {
     check(r.status != 0, "a nonzero status");
     check(r.out.empty(), "nothing on standard output: " + r.out);
@@ -162,7 +239,10 @@
     check(last.rfind("Quenlet: ", 0) == 0, "the line is the converter's: " + r.err);
     check(last.find(named) != std::string::npos, "it names " + named + ": " + r.err);
     check(last.find(reason) != std::string::npos, "it says " + reason + ": " + r.err);
-    check(entries(output).empty(), "nothing is left in the output folder");
+    for (const WatchedFolder &folder : watched) {
+        const std::string changes = changesBetween(folder.before, folderState(folder.dir));
+        check(changes.empty(), "the " + folder.role + " folder stays as it was: " + changes);
+    }
 }
 
 void usageLine()
@@ -196,7 +276,6 @@
     };
     for (const Row &row : rows) {
         const std::string sources = wintest::sandbox("sources");
-        const std::string output = wintest::sandbox("output");
         // The source path is built from UTF-8 pieces so that row names with non-ASCII bytes reach
         // the file system intact.
         const std::string source = utf8FromPath(pathFromUtf8(sources) / pathFromUtf8(row.name));
@@ -204,12 +283,16 @@
             fs::create_directory(pathFromUtf8(source));
         else if (*row.bytes)
             wintest::writeFile(source, row.bytes);
-        // The PDF path lies in the output folder, which must still be empty when checkRefusal
-        // looks at it.
-        const Result r = runConverter({ source, output + "\\out.pdf" });
-        checkRefusal(r, row.name, row.reason, output);
-        // Files that were written are read back to show the refusal left them as they were; the
-        // folder and missing rows have nothing to compare.
+        // Each source is refused twice: with nothing at the PDF path, and with the PDF of an
+        // earlier run there.
+        for (const bool earlierPdf : { false, true }) {
+            const std::string output = outputFolder("out.pdf", earlierPdf);
+            const std::vector<WatchedFolder> watched { watch("source", sources), watch("output", output) };
+            const Result r = runConverter({ source, output + "\\out.pdf" });
+            checkRefusal(r, row.name, row.reason, watched);
+        }
+        // Files that were written are also compared with the bytes they were made from; the folder
+        // and missing rows have no such bytes and rest on the watched source folder.
         if (row.bytes && *row.bytes)
             check(wintest::readFile(source) == row.bytes, "the source is untouched");
     }
@@ -217,20 +300,28 @@
 
 void noLibreOfficeIsSaidSo()
 {
-    // Straight from the converter, and through a worker that cannot start LibreOffice either.
-    for (const char *workers : { "0", "1" }) {
-        os::setEnvironment("TESSALINE_WORKERS", workers, true);
-        const std::string source = wintest::sandbox("document") + "\\letter.docx";
+    struct Run {
+        const char *workers;
+        bool earlierPdf;
+    };
+    // Straight from the converter, without and with a PDF from an earlier run, and through a
+    // worker that cannot start LibreOffice either. The worker's run comes last, so that no later
+    // run has to clear folders a worker may still be using.
+    for (const Run &run : { Run { "0", false }, Run { "0", true }, Run { "1", false } }) {
+        os::setEnvironment("TESSALINE_WORKERS", run.workers, true);
+        const std::string documents = wintest::sandbox("document");
+        const std::string source = documents + "\\letter.docx";
         // A valid minimal package, so the refusal can only come from LibreOffice being absent, not
         // from the source.
         writeDocx(source);
-        const std::string output = wintest::sandbox("output");
+        const std::string output = outputFolder("letter.pdf", run.earlierPdf);
+        const std::vector<WatchedFolder> watched { watch("source", documents), watch("output", output) };
         const auto start = std::chrono::steady_clock::now();
         const Result r = runConverter({ source, output + "\\letter.pdf" });
         // The 60-second bound lies well under runConverter's two-minute limit, so a run that ends
         // only by being terminated fails here.
         check(std::chrono::steady_clock::now() - start < std::chrono::seconds(60), "a failure does not wait");
-        checkRefusal(r, "LibreOffice not found", "install LibreOffice", output);
+        checkRefusal(r, "LibreOffice not found", "install LibreOffice", watched);
     }
     // Cleared after the loop so the variable no longer carries this case's value.
     os::setEnvironment("TESSALINE_WORKERS", "", true);
